The run result tests leave gaps in what the production log and the exit status rest on. Four pairs of outcome and flash state have no expected result: done with an unknown change, skipped with a made or unknown change, and verify_failed with an unknown change. Nothing would notice if a pair were missing. Result words are not tried cut short, or with a space or extra letter attached. Please cover these. Also check that lines said before an outcome leave its result alone, that the exit status agrees with the outcome, and that failures are classified directly from the flash state.

The table of cases for `result_of` is written by hand, one row for each pair of `outcome::kind` and `flash_changes`. For `k::done` it has rows with `c::none` and `c::made`, but none with `c::unknown`. For `k::skipped` it has only `c::none`, and for `k::verify_failed` it has `c::none` and `c::made`. So four pairs have no stated expectation, and the loop cannot tell, because it only walks the rows that exist.

These four pairs matter because `flash_changes::unknown` is the state where a careless rewrite of `result_of` would go wrong. The function returns `run_result::ok` for done and skipped, and `run_result::verify_failed` for a failed comparison, without looking at the flash state. If somebody later treated an unknown change as a failure before looking at the outcome, a done command would be logged as `failed_changed`. The present rows would catch that for a refusal or a failure only by agreeing with it, so the mistake would pass.

I want the table to be complete and to prove that it is. Adding the four rows alone fixes today's gap, but a row dropped later would again go unnoticed. I therefore record each pair in a `std::set` while the loop runs, and afterwards go over the five kinds and three flash states, expecting each pair to be there. The alternative is to compute the expected result from the kind and the state inside nested loops, but that would repeat the logic of `result_of` in the test. The expected values should stay literal rows that a person can read.

Take done with `c::unknown`. Under the present rows it is never passed to `result_of`, so no result for it is checked. With the new row the expected value is `run_result::ok`, and if that row were deleted, the check after the loop would report the pair as `0/2`. A pair entered twice is caught as well, because `emplace` then returns false in its second member.

The same loop is the right place for two properties that hold for every pair. First, `outcome::ok()` is true for done and skipped, and the table gives exit status 0 only to `run_result::ok`, so the two must agree once `result_of` has joined them. Secondly, `preceded_by` puts earlier lines in front of an outcome's own and leaves its kind alone, so the result must not move. It is callable only on an rvalue, which is why I build a fresh outcome with `make` for that check and do not reuse the local one.

The lookup by word has a similar weakness. `run_result_named` is documented to match exactly, and the fixed list of wrong words has "error", "OK" and "failed" in it. Of these, "failed" is a proper prefix of real words, but no wrong word there is a real one with something attached. I derive the wrong words from each row: the word without its last character, with an "s" behind it, and with a space behind or in front of it. For `refused` that gives "refuse", "refuseds", "refused " and " refused", and none of them may name a result. None of the shortened words happens to equal another result's word, so the expectation holds for the whole table.

There is also a positive case to pin down. The parameter is a `std::string_view`, so a caller may pass a slice of a longer string with no terminator after the word. I place each word between a quote and a closing `"}` and look up just the slice. For `ok` the buffer is `"ok"}` and the slice starts at 1 with length 2, which must still give `run_result::ok`. An implementation that read on to the terminating null would fail here. I have not checked the lookup's body, but the documented contract requires both behaviours.

`failed_with` deserves its own test, because it is a public function and the outcome cases reach it only through `result_of`. It maps `none` to `failed_unchanged`, and both `made` and `unknown` to `failed_changed`. I check it directly, next to `result_of` for a failed outcome, so that the two cannot drift apart. I also check that the row of each such result closes with "Error". This overlaps a little with the larger table, but a failure here points straight at the classification.

All of this stays within the tests, and no existing expectation is loosened. The set of pairs needs `std::pair`, and the slice needs `std::string_view`, so I include their headers by name. I include `<vector>` too, since the test should not lean on another header for the vectors it uses. Scoped enumerations already compare with `<`, so the set needs no comparator of its own.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/run_result.h"
 
@@ -32,10 +35,38 @@
         EXPECT_EQ(row.closing, ok ? "Ok" : "Error");
         EXPECT_EQ(row.exit_status, ok ? 0 : 1);
         seen.insert(std::string(row.word));
+        // The word is matched whole: cut short, or with more before or
+        // behind it, it names no result.
+        const std::string word(row.word);
+        for (const std::string& other : {word.substr(0, word.size() - 1), word + "s", word + " ", " " + word})
+            EXPECT_FALSE(run_result_named(other).has_value()) << '"' << other << '"';
+        // Taken out of a longer text, it still names its own.
+        const std::string text = "\"" + word + "\"}";
+        EXPECT_EQ(run_result_named(std::string_view(text).substr(1, word.size())), row.result);
     }
     EXPECT_EQ(seen.size(), rows.size());
     for (const char* other : {"error", "OK", "", "failed"})
         EXPECT_FALSE(run_result_named(other).has_value()) << other;
+}
+
+// A failure's result follows from the flash alone, whether it is asked for
+// directly or through a failed outcome.
+TEST(RunResult, AFailureThatMayHaveWrittenIsOneThatDid)
+{
+    const struct {
+        flash_changes changes;
+        run_result result;
+    } cases[] = {
+        {flash_changes::none, run_result::failed_unchanged},
+        {flash_changes::made, run_result::failed_changed},
+        {flash_changes::unknown, run_result::failed_changed},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.changes)));
+        EXPECT_EQ(failed_with(t.changes), t.result);
+        EXPECT_EQ(result_of(outcome::failed("broke"), t.changes), t.result);
+        EXPECT_EQ(row_of(t.result).closing, "Error");
+    }
 }
 
 TEST(RunResult, FromTheOutcomeAndWhatTheRunDidToTheFlash)
@@ -64,7 +95,11 @@
     } cases[] = {
         {k::done, c::none, run_result::ok},
         {k::done, c::made, run_result::ok},
+        // Done or with nothing to do is ok, whatever was seen of the flash.
+        {k::done, c::unknown, run_result::ok},
         {k::skipped, c::none, run_result::ok},
+        {k::skipped, c::made, run_result::ok},
+        {k::skipped, c::unknown, run_result::ok},
         {k::refused, c::none, run_result::refused},
         // A refusal after a write is no refusal: the flash is not as it was.
         {k::refused, c::made, run_result::failed_changed},
@@ -75,11 +110,24 @@
         {k::failed, c::unknown, run_result::failed_changed},
         {k::verify_failed, c::none, run_result::verify_failed},
         {k::verify_failed, c::made, run_result::verify_failed},
+        {k::verify_failed, c::unknown, run_result::verify_failed},
     };
+    std::set<std::pair<k, c>> covered;
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(t.kind)) + "/" + std::to_string(static_cast<int>(t.changes)));
-        EXPECT_EQ(result_of(make(t.kind), t.changes), t.result);
+        const outcome o = make(t.kind);
+        EXPECT_EQ(result_of(o, t.changes), t.result);
+        // The exit status and the outcome tell the run the same way.
+        EXPECT_EQ(row_of(result_of(o, t.changes)).exit_status == 0, o.ok());
+        // What led to the outcome is said, and changes no result.
+        EXPECT_EQ(result_of(make(t.kind).preceded_by({"first", "second"}), t.changes), t.result);
+        EXPECT_TRUE(covered.emplace(t.kind, t.changes).second) << "listed twice";
     }
+    // Every kind of outcome has its case with every state of the flash.
+    for (const k kind : {k::done, k::skipped, k::refused, k::failed, k::verify_failed})
+        for (const c changes : {c::none, c::made, c::unknown})
+            EXPECT_EQ(covered.count({kind, changes}), 1u)
+                << "no case for " << static_cast<int>(kind) << "/" << static_cast<int>(changes);
 }
 
 } // namespace
